While the messaging library starts, the demo's host window gives its user no sign of it. The steps of the start go to the console, and the outcome goes to the caller's callback, so the host's own screen looks the same while connecting, after a successful login and after a failure. The host's own screen should say in plain words that messages are connecting, that the user is being signed in, that messages are ready, or which of the two steps failed. A window opened later should show the current state too. Console lines and callback texts must stay as they are.

The home screen has a title and one sentence, which ends by telling the user to tap Messages. Both texts are set once in viewDidLoad, and that method arranges nothing that would change them later. The screen therefore invites a tap whether the library is still connecting, is ready, or has failed to start.

startLibrary does know the difference. It prints a line when it begins, prints another when initialisation has succeeded, and then hands the login's result to finish. The first two go to standard output through demoSay, and the result goes to whoever passed the callback. None of the three reaches a widget. Someone who starts the demo from a desktop rather than a terminal has only the window to look at, so the window is where this information is missing.

The obstacle is structural. startLibrary is static and receives only a Login and a callback, so it has no window to update. Passing a window in would change a signature that both the scripted tour and the demo's main window call, and the header has to stay as it is. The state therefore has to live somewhere that the static function and the screen can both reach without knowing each other.

I put that state in the anonymous namespace, in a small class called LibraryStatus with a single instance for the process. One instance fits, because the library's facade is itself a set of static functions with one initialisation at a time. The class holds the current LibraryState and the labels that display it. The header comment says that the entry points share no state with the window object. That remains true of the object, but it now needs to mention the state that the screen follows.

There are two alternatives that the code suggests. The first is to let the callers update the screen from their done callback. That callback runs once, at the end, so it cannot report the move from connecting to signing in, and each caller would need its own copy of the wording. The second is to listen to the notifications the library posts when initialisation and login end. They exist, but this file does not use the notification centre, and startLibrary already has a main-thread callback at exactly those points.

I want six states. NotStarted has an empty text, so a window that is opened without any call to startLibrary says nothing about messages. Connecting and SigningIn are the two waits, and Ready is the success. The failures are kept apart as Unavailable for initialisation and SignInFailed for login, because they point to different causes: the service or its settings in the first case, and the user's identity or token in the second.

The wording on screen is the host's own and leaves out the library's description. The callback already carries that description for the developer, and it suits a restaurant's guests badly. It can also be empty: when the service gives no reply, the library documents an empty description. Today such a failed initialisation gives the callback the text "initialisation: " with nothing after the colon. I leave that text alone, since callers print it, but a status line built from it would be useless.

Take that case through both versions. Under the present lines the user sees the title and the sentence about tapping Messages, before and after the failure. Under the new lines the status label reads "Connecting to messages…" as soon as startLibrary is called. It then changes to "Messages are not available right now." in red when the error arrives. The callback still receives "initialisation: " once, and login is still not tried.

In a successful start the label goes from "Connecting to messages…" to "Signing you in…" and then to "Messages are ready.". The callback gets an empty QString, as it does now. If the login is refused instead, the last text is "Signing you in to messages did not work.", and the callback gets "login: " followed by the description. The console prints the same two lines as before in both cases.

Order matters in two places. Connecting is set before initWithSettings is called, because the library answers a refused call at once on the caller's thread, and a later assignment could overwrite the failure. The final state is set before finish runs, so a callback that opens a screen or closes the window finds the status already settled. If the callback does destroy the window, nothing touches the label afterwards.

Lifetime is the other risk. The status object lives until the process ends, while a label belongs to its view and goes with the window. LibraryStatus therefore keeps weak_ptr entries, drops the expired ones whenever the state changes, and locks the rest before use. A raw pointer would dangle after a window is closed during the start. A shared_ptr would keep labels of closed windows alive. Calling follow also applies the current state immediately, which gives the right text to a window whose view loads halfway through the start or after it.

Threads need no lock. The kit's views are for the main thread only, and the facade asks to be called there, so startLibrary belongs on that thread as well. The initialisation and login answers change the state inside the blocks that MainQueue::ensureAsync runs, not in the library's completions themselves, which may arrive on a worker thread. That keeps both the label updates and the vector on one thread.

For the layout, the sentence starts at 270 and is 44 high, so it ends at 314. The status label starts at 324, which repeats the gap of 10 used above the sentence, and it takes the same margin of 24 on both sides. It may wrap and follows the width in the same way. The status describes the start only: it does not track a connection that drops later, and a repeated call to startLibrary shows the result of the latest attempt. I do not disable the Messages button in any state, because its click works independently of startLibrary today and the host may have started the library in another way.

A test should create the window without starting the library and expect an empty status label. It should then run a start that succeeds and check the text at the moment done is called, which pins the order of state and callback. A failed initialisation and a failed login should give their two different texts, with the callback texts unchanged. Two lifetime cases are worth adding: a window destroyed before the answer arrives, and a second window created after it, whose label should read "Messages are ready." straight away.

@@ -3,8 +3,10 @@
  * the messaging library from it. The constructor only lays out widgets; it does not touch the
  * library, which startLibrary sets up separately. That call runs as a chain: settings,
  * initialisation, then login, with each answer moved to the main thread before the next step or
- * the final report. The button's click goes through presentMessages to the library's conversation
- * list. Both library entry points are static, so they share no state with the window object.
+ * the final report. Each step also sets the state that the host's own screen shows as a status
+ * line. The button's click goes through presentMessages to the library's conversation list. Both
+ * library entry points are static, so they share no state with the window object; the state of
+ * the start is kept once for the process, in this file, and the screens follow it from there.
  */
 #include "DemoHostWindow.h"
 
@@ -22,13 +24,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace orv::platform::kit;
 
 namespace {
 
-//! The host's own screen under the library's: a title and a line of text.
+//! How far startLibrary has come, as far as the host's users need to know.
+enum class LibraryState { NotStarted, Connecting, SigningIn, Ready, Unavailable, SignInFailed };
+
+//! The status line for a state, in the host's own words: the technical reason of a failure goes
+//! to startLibrary's callback. Empty before the start, when there is nothing to tell.
+QString statusText(LibraryState state) {
+    switch (state) {
+    case LibraryState::NotStarted:
+        break;
+    case LibraryState::Connecting:
+        return QStringLiteral("Connecting to messages…");
+    case LibraryState::SigningIn:
+        return QStringLiteral("Signing you in…");
+    case LibraryState::Ready:
+        return QStringLiteral("Messages are ready.");
+    case LibraryState::Unavailable:
+        return QStringLiteral("Messages are not available right now.");
+    case LibraryState::SignInFailed:
+        return QStringLiteral("Signing you in to messages did not work.");
+    }
+    return QString();
+}
+
+//! The state of the library's start and the labels that show it. One for the process, like the
+//! library itself. Main thread only.
+class LibraryStatus {
+public:
+    static LibraryStatus& shared() {
+        static LibraryStatus status;
+        return status;
+    }
+
+    //! Shows the current state in the label now, and each later one while the label lives.
+    void follow(const std::shared_ptr<Label>& label) {
+        labels_.push_back(label);
+        show(*label);
+    }
+
+    void setState(LibraryState state) {
+        state_ = state;
+        // The labels of windows closed meanwhile are gone; forget them.
+        labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
+                                     [](const std::weak_ptr<Label>& label) { return label.expired(); }),
+                      labels_.end());
+        for (const auto& entry : labels_) {
+            if (const auto label = entry.lock()) {
+                show(*label);
+            }
+        }
+    }
+
+private:
+    void show(Label& label) const {
+        const bool failed = state_ == LibraryState::Unavailable || state_ == LibraryState::SignInFailed;
+        label.setTextColor(failed ? Color(QColor(0xc6, 0x28, 0x28)) : Color::secondaryLabel());
+        label.setText(statusText(state_));
+    }
+
+    LibraryState state_ = LibraryState::NotStarted;
+    std::vector<std::weak_ptr<Label>> labels_;
+};
+
+//! The host's own screen under the library's: a title, a line of text and the status of the
+//! library's start.
 class HostHomeController : public ViewController {
 public:
     void viewDidLoad() override {
@@ -55,6 +123,15 @@
         line->setFrame(QRectF(24, 270, view()->bounds().width() - 48, 44));
         line->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
         view()->addSubview(line);
+        auto status = make<Label>();
+        status->setFont(Font::system(13));
+        status->setTextAlignment(TextAlignmentCenter);
+        status->setNumberOfLines(0);
+        // 10 below the line above, which ends at 270 + 44 = 314, with the same margins.
+        status->setFrame(QRectF(24, 324, view()->bounds().width() - 48, 44));
+        status->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+        view()->addSubview(status);
+        LibraryStatus::shared().follow(status);
     }
 };
 
@@ -96,6 +173,8 @@
 
 void DemoHostWindow::startLibrary(const Login& login, std::function<void(const QString& failure)> done) {
     demoSay(QStringLiteral("Starting the messaging library against %1.").arg(login.serviceUrl));
+    // Set before the library is called, as a refused call answers at once.
+    LibraryStatus::shared().setState(LibraryState::Connecting);
     // What the host declares for its users, as a phone app's information list would: the
     // library offers the photo library only to an app that says why it wants it.
     orv::platform::Bundle::setInfoValue(QStringLiteral("NSPhotoLibraryUsageDescription"),
@@ -114,13 +193,18 @@
             // A failed initialisation reports and stops here, so login is never tried and the
             // callback is not called a second time.
             if (error) {
+                LibraryStatus::shared().setState(LibraryState::Unavailable);
                 (*finish)(QStringLiteral("initialisation: %1").arg(info.value(ORVErrorDescriptionIdentifier).toString()));
                 return;
             }
+            LibraryStatus::shared().setState(LibraryState::SigningIn);
             demoSay(QStringLiteral("Initialised; logging in as %1.").arg(login.externalId));
             OrvMessagingSdk::login(login.externalId, login.jwt,
                                    [finish](const std::optional<ORVError>& loginError, const QVariantMap& loginInfo) {
                                        orv::platform::MainQueue::ensureAsync([finish, loginError, loginInfo] {
+                                           // Before the callback, which may close the window.
+                                           LibraryStatus::shared().setState(loginError ? LibraryState::SignInFailed
+                                                                                       : LibraryState::Ready);
                                            (*finish)(loginError ? QStringLiteral("login: %1").arg(
                                                                       loginInfo.value(ORVErrorDescriptionIdentifier)
                                                                           .toString())
